While grouped commits are on, a group is meant to hold at least as many rows as were committed before it in the run, so that writing stays in proportion to the rows. Rows that the connection commits early are left out of that reckoning, so a small group is written soon after a large one. Those rows should count, but only if they were saved and only for the run that posted them. In addition, when the clock is replaced while a group is open, the group's age becomes meaningless. The age should then run from the replacement.

The rule that decides when a group is written stands in beginBatch(). An open group is committed when d->batchRows is at least d->groupedRows and the group is at least kGroupMilliseconds old. The row condition makes each group match everything committed before it, so groups grow as the run proceeds. That only works if d->groupedRows really holds everything the run has committed.

It does not. The only place that adds to d->groupedRows is the end of commitBatch(), after the table's own commit succeeds. A group can also end because the connection commits it before attaching or detaching a file. batchEndedEarly() notices that case, sets d->batchOpen to false, raises an error if the rows were lost, and otherwise returns. The rows are then safely in the file, but d->groupedRows never hears of them.

Suppose a run starts and posts 500 rows, and the connection then commits them because another table is opened. At the next post, batchEndedEarly() clears d->batchOpen and d->groupedRows is still 0. A new group starts, and a second later it holds perhaps 20 rows. The present check asks whether 20 >= 0, which is true, so those 20 rows are committed and d->groupedRows becomes 20. The run is back to small groups although 500 rows are already in the table, which is the cost the row condition exists to avoid.

With the early group counted, d->groupedRows is 500 when the second group opens. At 20 rows the check asks whether 20 >= 500, so the group stays open. It is committed at the first post that finds it with 500 rows and at least kGroupMilliseconds old, and d->groupedRows is 1000 after that. A flush still commits it sooner, because flush() goes straight to commitBatch().

The count belongs after the loss check in batchEndedEarly(). When takeLostWrites() returns a reason, fail() throws and the count is not reached, so rows that never arrived in the file do not make the next group wait. The error and its text stay as they are. I considered having the connection report how many rows it committed, but the table already has that number in d->batchRows, so nothing outside the table needs to take part.

Counting early groups creates a new trap. The table learns of an early commit only when batchEndedEarly() next runs, and setGroupedCommits() may be called in between. It sets d->groupedRows to 0, and the following post would then add the old group's rows to the new run. With the 500 rows above, a fresh run would begin with a first group that has to reach 500 rows. So setGroupedCommits() must recognise a group that the connection has already ended and set d->batchRows to 0 before it resets the total.

I do not want setGroupedCommits() to call batchEndedEarly() for this, although that would be shorter. batchEndedEarly() throws when rows were lost, and a caller that only switches the mode, perhaps while cleaning up after another failure, gets no exception from it today. Setting d->batchRows to 0 leaves d->batchOpen alone, so a loss is still reported by the next post or flush. A group that is really still open keeps its rows, because they will be committed under the new setting, and commitBatch() counts them then as it does now.

The other half of the rule is the age, and it has a weakness of its own in setClock(). That function replaces d->clock and leaves d->batchStarted alone, so an open group's start is a reading of one clock and now() is a reading of another. If the group began when the steady clock read 5,000,000 and the new clock starts at 0, the age is -5,000,000 and the group is not due for a very long time. In the opposite direction, a start of 0 against a steady reading of 5,000,000 makes the group look old at once.

Two repairs suggest themselves: carry the age over, or start it again. Carrying it over means calling the outgoing clock once more, and a clock set by a test is typically a lambda that captures a local variable by reference. That variable may be gone by the time the clock is replaced. Setting d->batchStarted from the new clock avoids the call, and the worst effect is that one group waits up to one more interval. In the first example the start becomes 0, and the group is old enough when the new clock reads kGroupMilliseconds. With no group open there is nothing to restart, so the new clock is not called.

Two small file-local helpers keep this in one piece. endedByConnection() answers whether a group the table believes open is no longer the connection's open transaction, and both setGroupedCommits() and batchEndedEarly() need that answer. countCommitted() adds the group's rows when grouped commits are on, and both ways of being committed go through it. It has to be a template, because Table::Private is a private type that a free function cannot name, whereas a deduced parameter may have that type. Adding a member function would mean changing the class declaration, which this does not need.

In commitBatch() the local rows copy is no longer needed, since d->batchRows still holds the group's size after commitWrites() returns. The count stays behind the check of rc, so a commit refused for a lock or failed otherwise adds nothing. In beginBatch() the condition keeps its meaning and its order: the clock is still read only for a group that holds enough rows, which matters on a path that every posted row takes.

A test should post several rows with grouped commits on, make the connection commit them early, then post fewer rows, advance the clock by a second and check through a second handle that the small group is not yet in the file. It should go on until the group matches the early one and see it committed at the next post. A second case should switch grouped commits off and on right after an early commit and expect the new run's first group to depend on its age alone. A third should replace the clock while a group is open. An existing test that posts fewer rows after an early commit and expects them after one second would contradict the rule, so that still has to be checked.

@@ -12,6 +12,25 @@
 
 using namespace TableInternals;
 
+namespace {
+// Whether a group the table holds open was ended by the connection, which commits it before it
+// attaches or detaches a file. The table learns of it only by asking.
+bool endedByConnection(bool batchOpen, const Table* table)
+{
+    return batchOpen && table->connection()->writer() != table;
+}
+
+// Counts the rows of a group that is now in the file, whoever committed it: the groups after it
+// in the run are to hold at least as many rows as all those before them. A template because
+// only the table's members can name the type of its private state.
+template <typename State>
+void countCommitted(State& state)
+{
+    if (state.groupedCommits)
+        state.groupedRows += state.batchRows;
+}
+} // namespace
+
 void Table::flush()
 {
     commitBatch();
@@ -19,6 +38,11 @@
 
 void Table::setGroupedCommits(bool on)
 {
+    // The rows of a group the connection has ended already belong to what went before this call,
+    // not to the run that starts here. The group stays marked open, so that the next post or
+    // flush still reports its rows if they were lost.
+    if (endedByConnection(d->batchOpen, this))
+        d->batchRows = 0;
     d->groupedCommits = on;
     d->groupedRows = 0;
 }
@@ -26,6 +50,11 @@
 void Table::setClock(std::function<qint64()> milliseconds)
 {
     d->clock = std::move(milliseconds);
+    // The start of an open group was read from the clock just replaced and says nothing on this
+    // one: the group's age counts from here. The old clock is not asked for the age so far, as
+    // what it reads may be gone.
+    if (d->batchOpen)
+        d->batchStarted = now();
 }
 
 qint64 Table::now() const
@@ -41,8 +70,11 @@
 {
     Connection* conn = connection();
     batchEndedEarly();
-    if (d->batchOpen && d->batchRows >= d->groupedRows &&
-        now() - d->batchStarted >= kGroupMilliseconds)
+    // A group is due once it holds at least as many rows as the run committed before it, those
+    // the connection committed early among them, and is old enough. The clock is read only for a
+    // group that holds enough rows.
+    const bool enoughRows = d->batchRows >= d->groupedRows;
+    if (d->batchOpen && enoughRows && now() - d->batchStarted >= kGroupMilliseconds)
         commitBatch();
     if (d->batchOpen)
         return;
@@ -75,14 +107,16 @@
 
 void Table::batchEndedEarly()
 {
-    if (!d->batchOpen || connection()->writer() == this)
+    if (!endedByConnection(d->batchOpen, this))
         return;
-    // The connection committed the group before it attached or detached a file.
     d->batchOpen = false;
+    // Lost rows are reported and not counted: the next group need not match them.
     const QString lost = connection()->takeLostWrites();
     if (!lost.isEmpty())
         fail(QStringLiteral("The rows posted since the last commit were lost: %1 (%2)")
                  .arg(lost, d->location));
+    // The rows are in the file as if this table had committed them.
+    countCommitted(*d);
 }
 
 void Table::rollbackBatch()
@@ -97,13 +131,11 @@
     batchEndedEarly();
     if (!d->batchOpen)
         return;
-    const int rows = d->batchRows;
     const int rc = connection()->commitWrites();
     // A commit refused for a lock leaves the transaction open to be tried again; most other
     // failures have ended it.
     d->batchOpen = connection()->writer() == this;
     if (rc != SQLITE_DONE)
         throw stepError(rc);
-    if (d->groupedCommits)
-        d->groupedRows += rows;
+    countCommitted(*d);
 }
